`battle_check_result` writes out the same questions about units more than once. The VIP rule and the flare rule each have their own loop that looks for a squad soldier and an enemy machine near a cell, and the two differ only in distances and in skipping the VIP. The VIP rule and objective 9 also repeat the slot check that `vip_alive` and `vip_dead` already make. A correction to one copy can easily miss the other. State these questions once, so that the rules read as rules. The result of every battle must stay exactly as it is.

The VIP rule and the flare rule in `battle_check_result` ask the same thing about different cells. Each runs over the slots, skips dead units, and sets `person` for a soldier with `side == 0` and `machine` for a non-soldier with another side, both by `chebyshev` distance. The VIP rule then returns -1 for a machine without a person, and the flare rule returns 1 for a person without a machine. The actual rule is one short condition at the end of about ten lines of scanning, and the distances are buried inside the loop.

There is a second repetition around the VIP's slot. `vip_alive` and `vip_dead` already check that `battle_vip_unit` is at least 0 and below `result_slot_count()`. The VIP rule nevertheless writes that range check out again before it tests `alive`, and objective 9 returns exactly the expression in `vip_dead`, only with a redundant `? 1 : 0`. Nothing is wrong with the results today. The weakness is that a change to what counts as a valid VIP or as a nearby soldier has to be made in several places.

I put the scan into one static function that takes the cell, the reach, which of the two groups is wanted, and a slot to pass over. Two thin wrappers, `result_soldier_near` and `result_machine_near`, keep the calls readable, because a bare 0 or 1 for the group would say little at the call site. The VIP rule then asks for a machine within 1 and no soldier within 2, and the flare rule asks for a soldier within 1 and no machine within 2. Objective 9 becomes a plain call to `vip_dead`.

The program already declares helpers with related names, `battle_flare_secured` and `unit_side_within`, and I considered using them. The first probably answers the flare question, but whether its distances and its treatment of vehicles agree exactly with this rule still has to be checked, and it could not serve the VIP rule anyway. The second takes no slot to pass over, and its parameters give no sign that it separates soldiers from machines. A local function built from the conditions in these two loops carries no such doubt.

The skipped slot is the detail most easily lost. The VIP stands at distance 0 from their own cell, so a VIP who is a soldier with side 0 would count as their own guard if the scan included them, and the rule could no longer be lost through a machine. I therefore pass `battle_vip_unit` to both VIP queries and -1 to both flare queries, since no slot has the index -1. Squad machines and enemy soldiers still match neither group. The loops look only at `side` and not at `unit_hacked`, and I keep that and say so in the comment, because the count at the top of the function treats hacked units differently.

Take a battle that nothing earlier has decided, with `battle_vip_rule` set, a living VIP at (10, 10) and an enemy machine at (11, 11), which is distance 1. With a squad soldier at (12, 9), distance 2, the present loop sets both flags and the rule does not fire; the new condition finds the machine and also the soldier, so it does not fire either. If the soldier stands at (13, 9), distance 3, both forms return -1.

For the flare, take the point (5, 5) and a squad soldier at (6, 5). An enemy machine at (7, 7) is at distance 2 and blocks the win in both forms, so the check goes on to the later rules. With that machine at (8, 5), distance 3, and no other nearby, both forms return 1. The new queries can walk the slots twice where one loop did before, but they stop at the first match and there are at most 40 slots, so the cost does not matter.

The order of the checks has to stay: a dead VIP under the rule loses first, then the machine beside the VIP, then the flare. An invalid VIP slot makes both `vip_alive` and `vip_dead` false, so the rule is skipped as it is now. A test should pin down the boundary distances of both rules, a soldier VIP with a machine beside them and nobody else near, who must be lost, and objective 9 with a living, a dead and a missing marked unit, which gives 0, 1 and 0 when no earlier rule decides.

@@ -82,6 +82,26 @@
   return battle_vip_unit >= 0 && battle_vip_unit < result_slot_count() && !battle_units[battle_vip_unit].alive;
 }
 
+// Whether a living soldier of the squad, or with machine set a living enemy machine, stands within
+// reach cells of (x, y). The unit in slot except is passed over; -1 passes over none. Only the side
+// field decides here: unit_hacked is not looked at.
+static int32_t result_unit_near(int32_t x, int32_t y, int32_t reach, int32_t machine, int32_t except) {
+  for (int32_t i = 0; i < result_slot_count(); i++) {
+    const Unit* u = &battle_units[i];
+    if (!u->alive || i == except) continue;
+    // Machines of the squad and enemy soldiers match neither question.
+    int32_t match = machine ? u->side != 0 && !result_is_person(u) : u->side == 0 && result_is_person(u);
+    if (match && chebyshev(u, x, y) <= reach) return 1;
+  }
+  return 0;
+}
+static int32_t result_soldier_near(int32_t x, int32_t y, int32_t reach, int32_t except) {
+  return result_unit_near(x, y, reach, 0, except);
+}
+static int32_t result_machine_near(int32_t x, int32_t y, int32_t reach, int32_t except) {
+  return result_unit_near(x, y, reach, 1, except);
+}
+
 // Returns 1 for won, -1 for lost and 0 while undecided. The checks are ranked: a reached goal
 // counts before a wiped-out squad, then come the VIP, flare and arena rules, and the objective's
 // own rule is last.
@@ -108,31 +128,19 @@
   for (int32_t k = 0; k < np; k++) taken += battle_points[k].taken != 0;
   if (battle_achieved) return 1;
   if (soldiers == 0 || battle_failed) return -1;
-  if (battle_vip_rule && battle_vip_unit >= 0 && battle_vip_unit < result_slot_count()) {
+  if (battle_vip_rule && vip_dead()) return -1;
+  if (battle_vip_rule && vip_alive()) {
     const Unit* v = &battle_units[battle_vip_unit];
-    if (!v->alive) return -1;
-    int32_t machine = 0, person = 0;
-    for (int32_t i = 0; i < result_slot_count(); i++) {
-      const Unit* u = &battle_units[i];
-      if (!u->alive || i == battle_vip_unit) continue;
-      // The VIP is lost when an enemy machine stands next to them and no soldier of the squad is
-      // within two cells. One close soldier is enough to prevent it.
-      if (u->side != 0 && !result_is_person(u) && chebyshev(u, v->cell_x, v->cell_y) <= 1) machine = 1;
-      if (u->side == 0 && result_is_person(u) && chebyshev(u, v->cell_x, v->cell_y) <= 2) person = 1;
-    }
-    if (machine && !person) return -1;
+    // The VIP is lost when an enemy machine stands next to them and no soldier of the squad is
+    // within two cells. One close soldier is enough to prevent it, but the VIP does not count.
+    int32_t machine = result_machine_near(v->cell_x, v->cell_y, 1, battle_vip_unit);
+    if (machine && !result_soldier_near(v->cell_x, v->cell_y, 2, battle_vip_unit)) return -1;
   }
   if (battle_flare) {
-    int32_t person = 0, machine = 0;
-    for (int32_t i = 0; i < result_slot_count(); i++) {
-      const Unit* u = &battle_units[i];
-      if (!u->alive) continue;
-      // The flare needs a soldier within one cell and no enemy machine within two. If either
-      // condition fails, the check goes on to the rules below.
-      if (u->side == 0 && result_is_person(u) && chebyshev(u, battle_flare_x, battle_flare_y) <= 1) person = 1;
-      if (u->side != 0 && !result_is_person(u) && chebyshev(u, battle_flare_x, battle_flare_y) <= 2) machine = 1;
-    }
-    if (person && !machine) return 1;
+    // The flare needs a soldier within one cell and no enemy machine within two. If either
+    // condition fails, the check goes on to the rules below.
+    int32_t person = result_soldier_near(battle_flare_x, battle_flare_y, 1, -1);
+    if (person && !result_machine_near(battle_flare_x, battle_flare_y, 2, -1)) return 1;
   }
   if (battle_score_mode && battle_duel) {
     // The result is from this side's view, and battle_duel 5 flips the sign. A hold count above 1
@@ -170,7 +178,7 @@
     case 8: return all_taken && outside == 0 ? 1 : 0;
     // The one objective in this list that is won by the death of the marked unit.
     case 9:
-      return battle_vip_unit >= 0 && battle_vip_unit < result_slot_count() && !battle_units[battle_vip_unit].alive ? 1 : 0;
+      return vip_dead();
     // Gathering everyone in the exit zone counts from turn 5 on, so a squad that starts there does
     // not win at once.
     case 10:
